The tests for the in-memory tables should also check what a call does to the entries around the one it names. Today a player or group table that reorders its remaining entries on removal, or a group table that touches a second group, could still pass, although the game relies on arrival order and on separate data. Please cover order after a removal, two players sharing an id, player data kept apart by player and key, data following a name to its new id, several groups side by side, and personal callbacks of different types. Existing checks stay as they are.

The tables are small lists that are searched by an id, a key, a name or a type. The typical mistake in such code is not a wrong result code but damage to a neighbour: the wrong element is erased, the order changes, or a lookup matches on half of its key. A test that looks only at the entry it has just used cannot notice this, so I want cases in which a second entry is present and is checked after each operation that could disturb it.

The order matters to callers. TS_EnumPlayers promises the players in the order they arrived, and TS_EnumPlayersInGroup promises members in the order they were added. Both promises have to survive a removal, and a removal is exactly where a list can lose its order.

For players I announce cid with id 3, ann with id 1 and bob with id 2. The ids are deliberately not ascending, because a table sorted by id would otherwise look correct. Removing the unknown id 4 must return false and leave "cid ann bob". Removing id 3 must then leave "ann bob".

The choice of which player to remove is important. If a table filled the gap with its last element, removing the middle one of three would still give the right sequence, because the last element moves up by one place either way. Removing the first one gives "bob ann" under that mistake and "ann bob" in a correct table, so the case removes the first. Announcing cid again must put the name at the tail, which gives "ann bob cid".

A second player case concerns ids that are not unique. PlayerTable::announce matches on the exact name only, so announcing ann and bob both with id 7 creates two entries, and remove is documented to take the first entry with the id. With cid at id 8 behind them, the first remove(7) must leave "bob cid", the second must leave "cid", and the third must return false. A remove that erased every match would already show "cid" after the first call, and the test would fail there.

For player data, an item is found by a player id and a key together. I store the byte 11 under player 1 and key 1, 12 under player 1 and key 2, and 21 under player 2 and key 1. Each pair of neighbours shares one half of the lookup, so a table that ignored the player or the key would return the wrong byte for at least one of them.

The same test then replaces the item of player 1 under key 1 with 99, deletes it, and finally removes player 1. After the replacement I read all three items again. After the deletion I read the other two, and after the removal I read the item of player 2, which must still be 21. A single scenario suits this better than three separate ones, because the starting state is the same and each step leaves fewer survivors to check.

Data also has to survive a change of id. The header says that an entry with a known name only takes the new id, so its items should stay with it. When ann moves from id 5 to id 9, the byte 42 stored under key 3 must be readable through id 9, and reading through id 5 must return TS_ERROR_PLAYER. An implementation that replaced the whole entry would keep the name and the place but lose the data, and this case is what would reveal it.

In the group table the existing test ends its refusals with a member that is not in group 4, and then checks that two members are left. That is a good place to repeat create(4) while the group has members. The call must return TS_ERROR_GROUP, and the size check that follows directly then also proves that the refused create did not reset the member list. No further assertion is needed for that.

Two groups side by side need their own test. Player 1 joins both group 4 and group 7, which must be allowed because membership is counted per group. Player 2 joins only group 7, so removing that player from group 4 must give TS_ERROR_PLAYER. Emptying and then removing group 4 must leave group 7 with "ann bob". A second group test repeats the order case with the same three names, because the member list is a separate list with its own removal.

For personal callbacks, refusals should leave nothing behind, so after a null handler for type 5 and after a refused type 201 the lookup must return null. I pass 201 as 0x1C9, whose low byte is 0xC9, or 201. This checks that the limit of 200 applies to the low byte and not only to small arguments. I then fix type 0 and type 200, the two ends of the allowed range. Fixing 0x100 must count as type 0 and return TS_ERROR_CALLBACK_EXISTS, and removing type 0 must leave the handler of type 200 in place. I leave remove with a value above 255 out, because the class comment states the low-byte rule for fix and not for remove.

Two small helpers keep these cases readable. One joins the names of the entries with spaces, so a single comparison covers which entries exist and where they stand, and a failure prints the whole sequence. It is a template because Player and GroupMember are different types that both have a name. The other reads an item and expects one byte with a given value, and it prints the player id and the key on failure, since it is called many times in one test. The string helper needs the string header, which I include directly instead of depending on the table headers for it.

I considered comparing players() and members element by element, as the group test does with members[0].name. That needs a size assertion plus one line per position after every step, and it hides the sequence that the case is about. I also considered looking into Player::items directly, but going through readData checks the call that the game actually depends on, and it leaves the internal item order unspecified.

Every expectation here follows from the header comments or from result codes that the tests already use, so the present tables should probably pass without any change. If one of the new cases does fail, the table disagrees with its own documented contract, and that would have to be settled in the table and not by weakening the case. I assert nothing that the headers leave open, such as the order in which groups() lists the groups.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TSGame.h"
 #include "group_table.h"
@@ -15,6 +16,27 @@
 
 namespace tessary::gamelib {
 namespace {
+
+// The names of the entries joined by spaces, in the order the table keeps them, so that one
+// comparison covers both which entries exist and where they stand.
+template <class Entries>
+std::string namesOf(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// Expects player `id` to hold an item under `key` with exactly one byte, `expected`.
+void expectByteItem(const PlayerTable& table, uint16_t id, uint16_t key, uint8_t expected) {
+    uint8_t buffer[4] = {};
+    int32_t size = 4;
+    EXPECT_EQ(table.readData(id, key, buffer, &size), TS_SUCCESS) << id << " " << key;
+    EXPECT_EQ(size, 1) << id << " " << key;
+    EXPECT_EQ(buffer[0], expected) << id << " " << key;
+}
 
 // Announcing a name that is already present gives that entry the new id instead of adding a second
 // entry. The entry keeps its place, so ann is still first, and the old id 5 is no longer found.
@@ -29,6 +51,36 @@
     EXPECT_EQ(table.find(5), nullptr);
     ASSERT_NE(table.findByName("bob"), nullptr);
     EXPECT_EQ(table.findByName("Bob"), nullptr);  // names compare exactly
+}
+
+// Removing a player leaves the others in their arrival order, and a removed player who is announced
+// again goes to the tail. The ids are not ascending, so a table sorted by id would fail here.
+TEST(PlayerTable, RemovalKeepsTheArrivalOrderOfTheOthers) {
+    PlayerTable table;
+    table.announce(3, "cid");
+    table.announce(1, "ann");
+    table.announce(2, "bob");
+    EXPECT_FALSE(table.remove(4));
+    EXPECT_EQ(namesOf(table.players()), "cid ann bob");
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_EQ(namesOf(table.players()), "ann bob");
+    EXPECT_EQ(table.findByName("cid"), nullptr);
+    table.announce(3, "cid");
+    EXPECT_EQ(namesOf(table.players()), "ann bob cid");
+}
+
+// Entries are matched by name, so two names can carry the same id. Each remove takes only the
+// first entry with that id.
+TEST(PlayerTable, RemoveTakesOneOfTwoEntriesWithTheSameId) {
+    PlayerTable table;
+    table.announce(7, "ann");
+    table.announce(7, "bob");
+    table.announce(8, "cid");
+    EXPECT_TRUE(table.remove(7));
+    EXPECT_EQ(namesOf(table.players()), "bob cid");
+    EXPECT_TRUE(table.remove(7));
+    EXPECT_EQ(namesOf(table.players()), "cid");
+    EXPECT_FALSE(table.remove(7));
 }
 
 // The name "abcdef" has 6 characters, so it needs 7 bytes with its terminator: size 6 fails and
@@ -99,6 +151,41 @@
     EXPECT_EQ(table.deleteData(3, 7), TS_ERROR_PLAYER);
 }
 
+// An item belongs to one player and one key. Replacing it, deleting it or removing its player
+// leaves the items that share only the player or only the key as they were.
+TEST(PlayerData, ItemsAreKeptApartByPlayerAndKey) {
+    PlayerTable table;
+    table.announce(1, "ann");
+    table.announce(2, "bob");
+    const uint8_t bytes[] = {11, 12, 21, 99};
+    ASSERT_EQ(table.updateData(1, 1, &bytes[0], 1), TS_SUCCESS);
+    ASSERT_EQ(table.updateData(1, 2, &bytes[1], 1), TS_SUCCESS);
+    ASSERT_EQ(table.updateData(2, 1, &bytes[2], 1), TS_SUCCESS);
+
+    ASSERT_EQ(table.updateData(1, 1, &bytes[3], 1), TS_SUCCESS);
+    expectByteItem(table, 1, 1, 99);
+    expectByteItem(table, 1, 2, 12);
+    expectByteItem(table, 2, 1, 21);
+    ASSERT_EQ(table.deleteData(1, 1), TS_SUCCESS);
+    expectByteItem(table, 1, 2, 12);
+    expectByteItem(table, 2, 1, 21);
+    ASSERT_TRUE(table.remove(1));
+    expectByteItem(table, 2, 1, 21);
+}
+
+// A known name that is announced with a new id keeps its items, which are then read by that id.
+TEST(PlayerData, ItemsFollowAKnownNameToItsNewId) {
+    PlayerTable table;
+    table.announce(5, "ann");
+    const uint8_t byte[] = {42};
+    ASSERT_EQ(table.updateData(5, 3, byte, 1), TS_SUCCESS);
+    table.announce(9, "ann");
+    expectByteItem(table, 9, 3, 42);
+    uint8_t buffer[4];
+    int32_t size = 4;
+    EXPECT_EQ(table.readData(5, 3, buffer, &size), TS_ERROR_PLAYER);
+}
+
 // A null data pointer or a size of zero or less still stores an item, but one with no bytes.
 // Reading it succeeds with size 0, even with a null buffer, and the guard bytes stay 0xEE.
 TEST(PlayerData, AnItemWithoutBytesReadsBackEmptyWithoutTouchingTheBuffer) {
@@ -153,6 +240,7 @@
     EXPECT_EQ(groups.addMember(4, 1, "ann"), TS_SUCCESS);
     EXPECT_EQ(groups.addMember(4, 1, "ann"), TS_ERROR_PLAYER);
     EXPECT_EQ(groups.removeMember(4, 3), TS_ERROR_PLAYER);
+    EXPECT_EQ(groups.create(4), TS_ERROR_GROUP);  // must not reset the members
     ASSERT_NE(groups.find(4), nullptr);
     ASSERT_EQ(groups.find(4)->members.size(), 2u);
     EXPECT_EQ(groups.find(4)->members[0].name, "bob");  // insertion order
@@ -163,6 +251,37 @@
     EXPECT_TRUE(groups.find(4)->members.empty());
     EXPECT_EQ(groups.remove(4), TS_SUCCESS);
     EXPECT_EQ(groups.find(4), nullptr);
+}
+
+// Membership counts per group: a player can be in two groups at once, and emptying or removing one
+// group leaves the members of the other alone.
+TEST(GroupTable, GroupsKeepTheirMembersApart) {
+    GroupTable groups;
+    ASSERT_EQ(groups.create(4), TS_SUCCESS);
+    ASSERT_EQ(groups.create(7), TS_SUCCESS);
+    EXPECT_EQ(groups.addMember(4, 1, "ann"), TS_SUCCESS);
+    EXPECT_EQ(groups.addMember(7, 1, "ann"), TS_SUCCESS);
+    EXPECT_EQ(groups.addMember(7, 2, "bob"), TS_SUCCESS);
+    EXPECT_EQ(groups.removeMember(4, 2), TS_ERROR_PLAYER);  // bob is only in group 7
+    EXPECT_EQ(groups.empty(4), TS_SUCCESS);
+    EXPECT_EQ(groups.remove(4), TS_SUCCESS);
+    EXPECT_EQ(groups.find(4), nullptr);
+    ASSERT_NE(groups.find(7), nullptr);
+    EXPECT_EQ(namesOf(groups.find(7)->members), "ann bob");
+}
+
+// The members left after a removal stay in the order they were added; one who returns goes last.
+TEST(GroupTable, RemovingAMemberKeepsTheOrderOfTheOthers) {
+    GroupTable groups;
+    ASSERT_EQ(groups.create(4), TS_SUCCESS);
+    ASSERT_EQ(groups.addMember(4, 3, "cid"), TS_SUCCESS);
+    ASSERT_EQ(groups.addMember(4, 1, "ann"), TS_SUCCESS);
+    ASSERT_EQ(groups.addMember(4, 2, "bob"), TS_SUCCESS);
+    EXPECT_EQ(groups.removeMember(4, 3), TS_SUCCESS);
+    ASSERT_NE(groups.find(4), nullptr);
+    EXPECT_EQ(namesOf(groups.find(4)->members), "ann bob");
+    EXPECT_EQ(groups.addMember(4, 3, "cid"), TS_SUCCESS);
+    EXPECT_EQ(namesOf(groups.find(4)->members), "ann bob cid");
 }
 
 // Two separate handlers, so that find's result can be compared by address.
@@ -187,5 +306,22 @@
     EXPECT_EQ(callbacks.fix(secondHandler, 5), TS_SUCCESS);
 }
 
+// A refused fix leaves no handler behind, and removing one type leaves the handler of another.
+// Types 0 and 200 are the two ends of the allowed range.
+TEST(PersonalCallbacks, TypesDoNotDisturbEachOther) {
+    PersonalCallbacks callbacks;
+    EXPECT_EQ(callbacks.fix(nullptr, 5), TS_ERROR_NO_CALLBACK);
+    EXPECT_EQ(callbacks.find(5), nullptr);
+    EXPECT_EQ(callbacks.fix(firstHandler, 0x1C9), TS_ERROR_MESSAGE_TYPE);  // type 201
+    EXPECT_EQ(callbacks.find(201), nullptr);
+    ASSERT_EQ(callbacks.fix(firstHandler, 0), TS_SUCCESS);
+    ASSERT_EQ(callbacks.fix(secondHandler, 200), TS_SUCCESS);
+    EXPECT_EQ(callbacks.fix(secondHandler, 0x100), TS_ERROR_CALLBACK_EXISTS);  // type 0
+    EXPECT_EQ(callbacks.find(0), &firstHandler);
+    EXPECT_EQ(callbacks.remove(0), TS_SUCCESS);
+    EXPECT_EQ(callbacks.find(0), nullptr);
+    EXPECT_EQ(callbacks.find(200), &secondHandler);
+}
+
 }  // namespace
 }  // namespace tessary::gamelib
